Several tests of the simulator's target claim more than they check, because the memory they look at is blank already. The check that erase all blanks program memory reads a word which the earlier erase has blanked and nothing has rewritten. Malformed requests, and erases that arrive once the target is silent or hanging up, also meet blank memory, and no refused erase all is tried in the refusal test. A target that wrongly erased itself would pass. These tests should start from a target that holds data, so that a wrong or missing erase makes them fail.

The clearest fault is in the erase test. It writes 0x0001 and 0x0002, sends `CMD_ERASE`, checks word 0, then writes a block holding 0x0001 and sends `CMD_ERASE_ALL`. The second block looks as if it puts 0x0001 back at word 0, but it does not. In the target model, write blocks continue from one another, and the block position returns to 0 only at a new session or when the block commands switch between writing and reading. An erase is neither.

So the second block lands at word 2, and word 0 is still `MEMORY_BLANK` from the first erase. If `CMD_ERASE_ALL` reset the user ID and the configuration word but left program memory alone, word 2 would keep 0x0001 while the check on word 0 still read 0x3FFF and passed. Calling `new_session()` before the second write puts the block at word 0. With the same broken erase, word 0 would then hold 0x0001 and the check would fail. I also assert that the word is stored before erasing it, so the precondition can't silently slip again.

I could instead leave the position alone and check word 2 after `CMD_ERASE_ALL`. That works too, but the expected address would then depend on the length of the first block, which is how the mistake probably arose. Starting a session makes the address obvious and keeps the existing check on word 0. For the plain erase I also check word 1, because the block stores two words and only the first is looked at today.

The malformed request test has the same weakness in another form. Its comment says there is some history so that "nothing changed" means something, but that history is a one-word read on a fresh target. Reading changes no memory, so all four words are blank before the bad request and are expected to be blank after it. That catches a bad block that stores its data, but not an unknown command such as 0x8002 being taken for an erase. Filling words 0 to 3 with 0x0A01 to 0x0A04 and giving the target its own user ID and configuration word lets the test catch both.

The read has to stay, and it has to come after the new write block. Because it switches the block kind, the next write block starts at word 0 again. If the block with the missing `END_OF_BLOCK` were wrongly stored, its 1 and 2 would overwrite 0x0A01 and 0x0A02, exactly where the loop looks. Without the read, that data would go to words 4 and 5 and the loop would miss it. The values 0x0A01 to 0x0A04 differ from the small numbers in the malformed blocks, so an overwrite can't look like the stored data.

The silence and hang-up test sends `CMD_ERASE` after the fault has started, again to blank memory, so only the missing answer is checked. I store the word 5 first. That write block takes four received words: command, length, data and terminator. With `silent_after` at 6, `CMD_WRITE_CONFIG` is the fifth word and its value 0x0001 is the sixth, so silence still begins in the middle of a request as it does today. With `hang_up_after` at 5, the erase is the word that hangs up the line. In both cases word 0 must still be 5 afterwards.

For refusals, the neighbouring case refuses a configuration write and checks that the word stays blank, which is sound because the request tries to store 0. An erase needs the reverse arrangement: something must be there to lose. I add a target with a user ID, a configuration word and two stored words, and refuse its second exchange, an erase all. A simulator that answered the refusal but erased anyway would show 0x3FFF at word 0 instead of 1.

None of this asks the simulator to behave differently. Every new expectation follows from its stated rules: a bad write block stores nothing, a refused exchange changes nothing, and a word received during silence or at the hang-up has no effect. The existing expectations on answers, sizes and the hang-up flag stay as strict as they are.

@@ -62,12 +62,17 @@
 TEST(SimTarget, EraseBlanksProgramMemoryAndEraseAllEverything) {
   sim_target target({.device_id = DEVICE_ID, .user_id = 0x11112222, .config = 0x0123});
   run(target, write_block({0x0001, 0x0002}));
+  ASSERT_EQ(target.program_word(1), 0x0002);
   EXPECT_EQ(run(target, {CMD_ERASE}), words{REPLY_OK});
   EXPECT_EQ(target.program_word(0), MEMORY_BLANK);
+  EXPECT_EQ(target.program_word(1), MEMORY_BLANK);
   EXPECT_EQ(target.user_id(), 0x11112222u);
   EXPECT_EQ(target.config(), 0x0123);
 
+  // An erase does not move the block position; a new session makes the block start at word 0.
+  target.new_session();
   run(target, write_block({0x0001}));
+  ASSERT_EQ(target.program_word(0), 0x0001);
   EXPECT_EQ(run(target, {CMD_ERASE_ALL}), words{REPLY_OK});
   EXPECT_EQ(target.program_word(0), MEMORY_BLANK);
   EXPECT_EQ(target.user_id(), USER_ID_BLANK);
@@ -131,10 +136,18 @@
 
 TEST_P(SimTargetBadRequest, IsRefusedStoresNothingAndTheNextRequestIsUnderstood) {
   const bad_request& c = GetParam();
-  sim_target target;
-  run(target, {CMD_READ_PROGRAM, 1});  // some history, so "nothing changed" means something
+  // The target holds something everywhere, so "nothing changed" means something. The read makes
+  // the next write block start at word 0, on top of the stored words.
+  const words stored{0x0A01, 0x0A02, 0x0A03, 0x0A04};
+  sim_target target({.user_id = 0x11112222, .config = 0x0123});
+  ASSERT_EQ(run(target, write_block(stored)), words{REPLY_OK});
+  run(target, {CMD_READ_PROGRAM, 1});
   EXPECT_EQ(run(target, c.request), c.answer);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(target.program_word(i), MEMORY_BLANK) << i;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(target.program_word(i), stored[i]) << i;
+  }
+  EXPECT_EQ(target.user_id(), 0x11112222u);
+  EXPECT_EQ(target.config(), 0x0123);
   EXPECT_EQ(run(target, {CMD_WRITE_CONFIG, 0x0055}), words{REPLY_OK});
   EXPECT_EQ(target.config(), 0x0055);
 }
@@ -191,6 +204,15 @@
   sim_target config_refused({}, {.refuse_exchange = 1});
   EXPECT_EQ(run(config_refused, {CMD_WRITE_CONFIG, 0}), words{STATUS_REFUSED_DEFAULT});
   EXPECT_EQ(config_refused.config(), CONFIG_BLANK);
+
+  // A refused erase shows only on a target that holds something.
+  sim_target erase_refused({.user_id = 0x11112222, .config = 0x0123}, {.refuse_exchange = 2});
+  EXPECT_EQ(run(erase_refused, write_block({1, 2})), words{REPLY_OK});
+  EXPECT_EQ(run(erase_refused, {CMD_ERASE_ALL}), words{STATUS_REFUSED_DEFAULT});
+  EXPECT_EQ(erase_refused.program_word(0), 1);
+  EXPECT_EQ(erase_refused.program_word(1), 2);
+  EXPECT_EQ(erase_refused.user_id(), 0x11112222u);
+  EXPECT_EQ(erase_refused.config(), 0x0123);
 }
 
 TEST(SimTargetFaults, CountsRunAcrossSessions) {
@@ -212,16 +234,20 @@
 }
 
 TEST(SimTargetFaults, SilenceAndHangUpStartAtTheNthWord) {
-  sim_target silent({}, {.silent_after = 3});
-  EXPECT_EQ(run(silent, {CMD_ERASE, CMD_WRITE_CONFIG}), words{REPLY_OK});
+  // The write block is words 1 to 4; it leaves something that a later erase would blank.
+  sim_target silent({}, {.silent_after = 6});
+  EXPECT_EQ(run(silent, write_block({5})), words{REPLY_OK});
+  EXPECT_EQ(run(silent, {CMD_WRITE_CONFIG}), words{});
   EXPECT_EQ(run(silent, {0x0001, CMD_ERASE, CMD_READ_ID_CONFIG}), words{});
   EXPECT_EQ(silent.config(), CONFIG_BLANK);
-
-  sim_target hanging({}, {.hang_up_after = 2});
-  EXPECT_FALSE(hanging.feed(CMD_ERASE).hang_up);
+  EXPECT_EQ(silent.program_word(0), 5);
+
+  sim_target hanging({}, {.hang_up_after = 5});
+  for (std::uint16_t w : write_block({5})) EXPECT_FALSE(hanging.feed(w).hang_up);
   answer last = hanging.feed(CMD_ERASE);
   EXPECT_TRUE(last.hang_up);
   EXPECT_EQ(last.size, 0u);
+  EXPECT_EQ(hanging.program_word(0), 5);
 }
 
 TEST(SimTargetFaults, ExtraStatusSendsTheNthStatusWordTwice) {
